An extra message passed to `streamReply` cannot say when it was written. If it has a `"created_at"`, that value is silently ignored and the message goes out with the current time, so the model sees a wrong time for anything written earlier. An extra message should be able to carry its own time as ISO-8601 text, sent in the same format as the times of history messages. A missing or null `"created_at"` still means the current time. A value of another type, or text that is not a date and time, should fail with an `ApiError`. The order of messages stays as it is.

The loop over `extraMessages` in `buildRequestBody` reads two keys from each object, `"role"` and `"content"`, and then passes `formatDateTime(clock_())` as the third argument of `messageJson`. No line in that loop looks at `"created_at"`. A caller who sets the key gets no error and no effect: the entry in `"messages"` always has the time at which the body is built. For text that was written earlier, that time is wrong.

This also disagrees with the description of the clock in the class declaration, which says that it gives the time stamped on messages that have none. That is right for preset messages, since they only have a role and content, and history messages use their own `createdAt`. Extra messages are the exception: they are stamped even when they do have a time. The gap is therefore in how the extras are read, and neither the clock nor the history handling needs to behave differently.

Take an extra with role `"assistant"`, content `"Hi"` and `"created_at"` set to `"2024-05-01T09:07:03"`, while the clock stands at 18:30:00 on 2 May 2024. The present loop sends `"2024-05-02 18:30:00"` for it. With the new code the entry carries `"2024-05-01 09:07:03"`. The role and the content are the same in both cases.

I parse the text with `MicroDateTime::parseIso` instead of copying it into the body. Copying would be shorter, but the service would then receive whatever spelling the caller chose, for example with a `"T"` between date and time, next to entries written with a space. Parsing and formatting again gives every entry one format, and it also detects text that is not a time at all. `parseIso` accepts a space as well as a `"T"`, so a stamp in the body's own format can be passed back in.

Zones need a decision, because the formatted text does not name one. `parseIso` returns a UTC time when the text has a zone and a local time otherwise, and `formatDateTime` writes the time in the zone it is held in. So `"2024-05-01T09:07:03Z"` gives `"2024-05-01 09:07:03"` in UTC hours, and the same text with `"+02:00"` in place of `"Z"` gives `"2024-05-01 07:07:03"`.

I considered converting a zoned time to local time, because the clock is local by default. However, history messages go through the same `formatDateTime` with no such conversion, so a UTC `createdAt` in the history is sent with its UTC hours. If extras were converted, one instant would appear with different hours depending on the list it came from. Converting both would change what is sent for history today, which nobody asks for. I keep the history rule for extras and state it in the comment above `formatDateTime`.

A missing key must keep its present meaning, so it falls back to the clock. I treat null in the same way. `extraText` rejects null for a key that is present, and I leave that as it is for `"role"` and `"content"`. For the time, null is a natural way to say that there is none, because the program's own records write absent values as null in their `toJson`. A caller who passes null today also gets the clock time, and that result stays the same.

Any other type, such as a number of seconds, goes through `extraText` and gets the existing error that the key must be text. I do not want to guess whether a number means seconds, milliseconds or microseconds. Text that `parseIso` cannot read, such as `"yesterday"` or an empty string, throws an `ApiError` with its own message. Today `"yesterday"` is ignored and the message is stamped with the clock. The failure is new for callers, but it follows how a bad role or content is already handled, and falling back silently would hide the mistake that this change is meant to expose.

`parseIso` is lenient about fields beyond their range: month 13 becomes January of the next year. An extra dated `"2024-13-05 08:00:00"` is therefore sent as `"2025-01-05 08:00:00"` and does not fail. I accept that, because a stricter check here would be a second definition of a valid time, different from the one `MicroDateTime` gives the rest of the program. A date without a time is also accepted and stands for midnight local time.

Reading an extra now takes three keys and the check that the value is an object, so I move this into a small function that returns the role, the content and an optional time. The object check keeps its text and still comes first, followed by the role and the content, with the time last. An extra that fails today therefore fails with the same message, even if its time is bad as well. The loop in `buildRequestBody` is then left with choosing between the extra's own time and the clock.

For that choice I use a conditional expression and not `value_or(clock_())`, because the argument of `value_or` is evaluated in every case. With the conditional, the clock is called only for an extra that has no time. The clock is injected through the constructor and could have side effects, such as advancing on each call in a test. For extras without a time it is still called once per message, as it is now.

All three loops currently call `formatDateTime` before they call `messageJson`. I change the last parameter of `messageJson` to a `MicroDateTime` and format it inside. An extra's time then takes the same path as a preset's or a history message's, and a loop cannot hand over unformatted text by accident. The output for presets and history does not change, because the same function formats the same values, only one call deeper.

A dated extra keeps its place at the end, after the presets or the history, even if its time is earlier than the last history message. Sorting would change the order that callers choose, and extras probably rely on coming last to act as the latest instruction. I say in the comment on the loop that the time does not move the message, since a reader might otherwise expect sorting once extras have times of their own.

A test should send an extra dated well before a fixed clock and compare the whole `"messages"` array, which pins down both the format and the position. It should also cover a time with `"Z"`, a missing key and a null, where the last two give the clock's time. For a number and for unreadable text it should expect an `ApiError`. Existing checks with extras that hold only a role and content should still pass, because those take the clock path.

@@ -2,9 +2,11 @@
  * Builds the JSON body of a chat request, sends it through the API client as a stream, and reads
  * the AI details out of the response headers. buildRequestBody gathers character, history, extra
  * messages and settings into one object, and streamReply posts it and returns the stream together
- * with its headers. parseAiStreamHeaders works on such headers separately, since streamReply does
- * not call it. Input that cannot be used, such as an extra message that is not an object or a
- * broken percent escape, ends in an ApiError.
+ * with its headers. An extra message may bring its own time under "created_at"; presets, and extras
+ * without a time, are stamped with the clock. parseAiStreamHeaders works on such headers separately,
+ * since streamReply does not call it. Input that cannot be used, such as an extra message that is
+ * not an object, a "created_at" that is no date and time, or a broken percent escape, ends in an
+ * ApiError.
  */
 #include "services/chat_stream_service.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -24,7 +27,9 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// "year-month-day hours:minutes:seconds" in the zone the time is held in.
+// "year-month-day hours:minutes:seconds" in the zone the time is held in. The text does not name
+// that zone: a time parsed from text with "Z" or an offset is written with its UTC hours, one
+// parsed from text without a zone with its local hours. This holds for history and extras alike.
 QString formatDateTime(const MicroDateTime& time)
 {
     // Date and clock come from one conversion, so both are in the same zone. Fractions of a second
@@ -36,12 +41,14 @@
         + twoDigits(clock.hour()) + u':' + twoDigits(clock.minute()) + u':' + twoDigits(clock.second());
 }
 
-Json messageJson(const QString& role, const QString& content, const QString& createdAt)
+// One entry of "messages". It takes the time itself and not its text, so that presets, history and
+// extras all get the same format.
+Json messageJson(const QString& role, const QString& content, const MicroDateTime& createdAt)
 {
     Json message = Json::object();
     message["role"] = role;
     message["content"] = content;
-    message["created_at"] = createdAt;
+    message["created_at"] = formatDateTime(createdAt);
     return message;
 }
 
@@ -52,10 +59,45 @@
     if (it == message.end())
         return fallback;
     // A key that is present but holds null or a number is an error; the fallback covers only a
-    // missing key.
+    // missing key. extraCreatedAt deals with a null time before it calls this.
     if (!it->is_string())
         throw ApiError(QStringLiteral("Extra message \"%1\" must be text").arg(QLatin1String(key)));
     return fromStd(it->get<std::string>());
+}
+
+// The time an extra message brings along, or nothing when "created_at" is missing or null.
+std::optional<MicroDateTime> extraCreatedAt(const Json& message)
+{
+    const auto it = message.find("created_at");
+    // The records of this program write absent values as null, so null means "no time" here.
+    if (it == message.end() || it->is_null())
+        return std::nullopt;
+    const std::optional<MicroDateTime> time
+        = MicroDateTime::parseIso(extraText(message, "created_at", QString()));
+    // Falling back to the clock here would send a wrong time without anyone noticing.
+    if (!time)
+        throw ApiError(QStringLiteral("Extra message \"created_at\" must be a date and time"));
+    return time;
+}
+
+// An extra message after its values have been checked.
+struct ExtraMessage {
+    QString role;
+    QString content;
+    // Absent when the message is to be stamped with the current time.
+    std::optional<MicroDateTime> createdAt;
+};
+
+// Reads one extra message; keys other than the three are ignored.
+ExtraMessage readExtraMessage(const Json& value)
+{
+    if (!value.is_object())
+        throw ApiError(QStringLiteral("Extra message must be an object"));
+    ExtraMessage extra;
+    extra.role = extraText(value, "role", QStringLiteral("user"));
+    extra.content = extraText(value, "content", QString());
+    extra.createdAt = extraCreatedAt(value);
+    return extra;
 }
 
 // Returns 0 to 15, or -1 for anything else, so callers can test for a negative value.
@@ -131,19 +173,19 @@
     if (history.isEmpty()) {
         for (qsizetype i = 1; i < character.promptMessages.size(); ++i) {
             const CharacterPromptMessage& message = character.promptMessages[i];
-            messages.push_back(messageJson(message.role, message.content, formatDateTime(clock_())));
+            messages.push_back(messageJson(message.role, message.content, clock_()));
         }
     }
     for (const ChatMessage& message : history)
-        messages.push_back(messageJson(message.role, message.aiContent(), formatDateTime(message.createdAt)));
-    // Extras come last, after the presets or history, in the order given. An empty object becomes
-    // a user message with empty text.
-    for (const Json& extra : extraMessages) {
-        if (!extra.is_object())
-            throw ApiError(QStringLiteral("Extra message must be an object"));
-        const QString role = extraText(extra, "role", QStringLiteral("user"));
-        const QString content = extraText(extra, "content", QString());
-        messages.push_back(messageJson(role, content, formatDateTime(clock_())));
+        messages.push_back(messageJson(message.role, message.aiContent(), message.createdAt));
+    // Extras come last, after the presets or history, in the order given; a time of its own does
+    // not move an extra to another place. An empty object becomes a user message with empty text
+    // and the current time.
+    for (const Json& value : extraMessages) {
+        const ExtraMessage extra = readExtraMessage(value);
+        // The clock is read only for an extra that brings no time.
+        const MicroDateTime createdAt = extra.createdAt ? *extra.createdAt : clock_();
+        messages.push_back(messageJson(extra.role, extra.content, createdAt));
     }
     body["messages"] = std::move(messages);
 
